The checks on an inverted class map would still pass if inversion reversed the class list itself instead of the colours. They should fail in that case, and also when the picture keeps its old colours, because users would then read low values as high.

The comment in the inversion check says that inverting reverses the colours only and that class 0 is still the lowest range. The two assertions below it look only at `inv.classes[0].cor` and `inv.classes[4].cor`, so the claim about the range is never tested. If `gerarMapa` returned the classes from highest to lowest, with each range keeping its usual colour, class 0 would be the highest range in `#1a9850` and class 4 the lowest in `#d73027`. Both assertions would pass, although nothing had been inverted.

The cause is that a colour at a position does not identify a class; the limits do. I therefore compare each inverted class with the class at the same index in `m`: its colour must be the mirrored entry of `stops`, while `minimo`, `maximo` and `area` must be equal. With the reversed list above, index 0 would carry the limits of the highest range, so the `minimo` comparison fails. The loop also covers the three middle colours, which are not checked today; at index 0 and index 4 it expects the same two colour names as before. I compare the plot means as well, since a change of colours has no reason to move them.

The class list is only half of the result, because the picture could still be painted with the normal colours. The cell-centre test is the right place for that check, since its cells have known classes: `pixel(0, 0)` lies on the sample of value 1 in class 0, and `pixel(3, 3)` is in class 8. In the inverted picture, the first must have the colour that `m.classes[8]` has, and the second that of `m.classes[0]`. Taking the expected colours from the normal map keeps the check independent of the inverted class list.

Exact comparison is suitable because both maps come from the same samples, cell size and class count, and only the last argument differs. I assert the picture size and the class count first, so that a missing result stops the test before any pixel or class is read.

@@ -75,6 +75,11 @@
     // The centre of cell (row 0, column 0) is (5, 35): exactly the first sample, value 1 -> class 0.
     EXPECT_EQ(m.imagem.pixel(0, 0), m.classes[0].cor.rgba());
     EXPECT_EQ(m.imagem.pixel(3, 3), m.classes[8].cor.rgba());
+    // Inverted, the two cells keep their classes and the picture shows them with the colours traded.
+    const auto inv = Amostragem::gerarMapa({t}, p, 10, 9, true);
+    ASSERT_EQ(inv.imagem.size(), m.imagem.size());
+    EXPECT_EQ(inv.imagem.pixel(0, 0), m.classes[8].cor.rgba());
+    EXPECT_EQ(inv.imagem.pixel(3, 3), m.classes[0].cor.rgba());
     // At a sample the distance is zero and the weight 1/d² would be infinite, so the value of the
     // sample itself is returned, exactly.
     EXPECT_EQ(Amostragem::idw(p, {5, 35}, 2), 1.0);
@@ -124,9 +129,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.classes[size_t(i)].cor.name(), stops[i]);
     const auto inv = Amostragem::gerarMapa({a, b}, p, 10, 5, true);
-    // Inverting reverses the colours only: class 0 is still the lowest range, now in green.
-    EXPECT_EQ(inv.classes[0].cor.name(), "#1a9850");
-    EXPECT_EQ(inv.classes[4].cor.name(), "#d73027");
+    // Inverting reverses the colours only: class 0 is still the lowest range, now in green. The
+    // colours alone would look the same if the list of classes were reversed instead, so the limits
+    // are compared too.
+    ASSERT_EQ(inv.classes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inv.classes[i].cor.name(), stops[4 - i]) << i;
+        EXPECT_EQ(inv.classes[i].minimo, m.classes[i].minimo) << i;
+        EXPECT_EQ(inv.classes[i].maximo, m.classes[i].maximo) << i;
+        EXPECT_EQ(inv.classes[i].area, m.classes[i].area) << i;
+    }
+    EXPECT_EQ(inv.mediaPorTalhao, m.mediaPorTalhao);
     // Class count clamped to 2 … 9.
     EXPECT_EQ(Amostragem::gerarMapa({a}, p, 10, 1, false).classes.size(), 2u);
     EXPECT_EQ(Amostragem::gerarMapa({a}, p, 10, 12, false).classes.size(), 9u);
